Sending a message larger than the room left in a child's input pipe wastes system calls: once the pipe is full, the writer keeps offering it the rest before it waits, and each refused attempt also pays for holding SIGPIPE back. Large messages should reach the child without those extra attempts. Messages that fit, error texts and the bytes delivered must stay as they are.

In `PipeWriter`, `write_now` loops until the bytes run out or the system answers `EAGAIN`. When the pipe takes only part of the data, the loop therefore always makes one more attempt, and that attempt usually just learns that the pipe is full. `write_all` calls `write_now` before every wait, so a large message pays for this in each round. An attempt is not cheap either: on an ordinary thread `write_without_sigpipe` surrounds the write with two signal mask changes and a `sigpending`, so a refused write costs four system calls.

The client first calls `write_now` with the whole line and passes the rest to `write_all`, which adds another attempt that is probably refused. Take an empty pipe with room for 65536 bytes, a 200000-byte message and a child that has not started reading. At present the first write takes 65536 bytes, a second is refused, `write_now` returns 65536, and `write_all` has a third write refused before it waits. With the new code there is one write, `write_now` returns the same 65536, and `write_all` goes straight to the wait. A 100-byte message that fits takes one write and returns 100 in both versions.

The needed information is already in the return value: a non-blocking pipe that accepts fewer bytes than offered has normally just been filled. So `write_now` returns after the first successful write and records in `full_` whether it fell short; `EAGAIN` sets the same member. `write_all` consumes that mark and waits before writing. I considered only stopping at the short write, but then the refused attempt at the start of `write_all` would remain. Holding SIGPIPE back once around several writes would make each attempt cheaper, yet the refused ones would still happen.

The mark is only a hint, so a stale one has to be harmless. If the child has drained the pipe in the meantime, the wait for writability completes and the write goes ahead; the price is one trip through the event loop. If the child has closed its end, the wait also completes and the next write reports the broken pipe. Each pass of `write_all` either finishes the bytes, returns an error or leaves `full_` set, so it cannot spin. The mark is cleared before the wait, so a cancelled wait does not leave it behind. Empty input still succeeds without waiting.

One shift in timing deserves attention. If the child closes its end right after a partial write, `write_now` now reports the bytes taken, and the error comes from the following call instead. That suits a caller that hands the remainder to `write_all`. A test should send a message several times larger than the pipe through `write_now` followed by `write_all` and compare what the child receives byte for byte. It should also check that `write_all` returns an error when the child exits while the pipe is full.

@@ -100,32 +100,39 @@
 
   void hold_at_once(std::size_t bytes) override { grow_pipe(stream_.native_handle(), bytes, room_); }
 
+  // A pipe that the last write filled is waited for before it is written to again: a write at
+  // once would most often be refused, and every try also pays for holding SIGPIPE back.
   asio::awaitable<Result<void>> write_all(std::string_view bytes) override {
-    while (true) {
+    while (!bytes.empty()) {
+      if (std::exchange(full_, false)) {
+        auto [ec] = co_await stream_.async_wait(stream_descriptor::wait_write, asio::as_tuple(asio::use_awaitable));
+        if (ec) co_return os_error(ec);
+      }
       auto written = write_now(bytes);
       if (!written) co_return written.error();
       bytes.remove_prefix(*written);
-      if (bytes.empty()) co_return ok();
-      auto [ec] = co_await stream_.async_wait(stream_descriptor::wait_write, asio::as_tuple(asio::use_awaitable));
-      if (ec) co_return os_error(ec);
-    }
+    }
+    co_return ok();
   }
 
   Result<std::size_t> write_now(std::string_view bytes) override {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      ssize_t const n = write_without_sigpipe(stream_.native_handle(), bytes.data() + done, bytes.size() - done);
+    full_ = false;
+    while (!bytes.empty()) {
+      ssize_t const n = write_without_sigpipe(stream_.native_handle(), bytes.data(), bytes.size());
       if (n > 0) {
-        done += static_cast<std::size_t>(n);
-        continue;
+        // The pipe takes less than it is offered when that fills it: no second try to learn so.
+        std::size_t const taken = static_cast<std::size_t>(n);
+        full_ = taken < bytes.size();
+        return taken;
       }
       if (n == 0) return fail(std::string("failed to write whole buffer"));
       int const err = errno;
       if (err == EINTR) continue;
-      if (err == EAGAIN || err == EWOULDBLOCK) break;
-      return os_error(err);
-    }
-    return done;
+      if (err != EAGAIN && err != EWOULDBLOCK) return os_error(err);
+      full_ = true;
+      break;
+    }
+    return std::size_t{0};
   }
 
   Result<void> flush() override {
@@ -136,6 +143,7 @@
  private:
   stream_descriptor stream_;
   std::size_t room_;
+  bool full_ = false;  // the last write left the pipe full; only a hint, the child may have read since
 };
 
 // A started child: the program itself, or, for a contained tree, the tree's keeper with the
